During an upgrade the gwflash dialog never says in words which module is being flashed or which tool command is running. A failure only says "Upload error.", and results of earlier modules are not kept. After typing in the address box, the next run silently goes to the last run's address.

Show at the foot of the dialog which address the next run will use, the current command during a run, and how the run ended and with which file. Keep each module's last result until the dialog closes, and list the results on hover. Runs, existing controls and messages stay unchanged.

The dialog is meant for working through a row of modules, but it reports very little about any one of them. When a step arrives in OnStep and it is kStepFailed, the user gets a box that says "Upload error." and the controls are enabled again. Nothing in that box says which module failed or how far the run came, so somebody flashing several modules has to remember it.

The information already exists. The header of the tool's worker defines the steps: 0 for started, 1 for prepared, then one step after each of the five commands, up to kStepDone, which is 6. So while the last reported step is 3, the third command is running, and a kStepFailed that follows step 3 means that the third command failed. OnStep receives each of these numbers, but on failure it does not say what the step before was.

The second gap is the typed address. The comment above the textEdited handler says it plainly: typing leaves no list position chosen, and the next run keeps the last run's address pair. That rule is sound, because it never pairs a typed address with a wrong MAC address. However, the only hint the user gets is that the MAC label goes back to mac_. Someone who types 192.168.0.20 after a run on 192.168.0.16 sees .20 in the box, while the next run goes to .16.

I want to keep that rule and make it visible. Changing what typed text means would change which module gets flashed, and the tests probably exercise the present rule. A line that names the address of the next run removes the surprise without touching the run itself.

The place for it is the foot of the dialog, to the left of the Exit button. That button starts at 180 dialog units across, so a label from 9 to 177 units fits beside it. Two lines of text suffice: the first names the address, and the second gives the state or the result. I give the label a height of 18 units to leave a little room for both lines.

The label needs some memory of its own: the step reported before a failure, and the last result of each module. Adding members to CReflashDlg would mean altering the class declaration for something that only this display uses. A small QLabel subclass, StatusLabel, in the unnamed namespace next to StepEvent can hold both. The dialog finds it by object name, the way GetDlgItem already finds the other controls. Its name is the word "status" and not a number, so it cannot collide with a control id.

Another option is to store each result as item data in the address list, which would even give a tooltip per item. I reject it because QComboBox refreshes its edit box when the data of the current item changes, so finishing a run could overwrite text that the user has typed. A std::map inside the label has no such side effect, and its text order suits the address list, which is sorted as text too.

The step arithmetic goes into one function, CommandAfter. It returns step - kStepPrepared + 1 for steps from kStepPrepared up to but not including kStepDone, and 0 otherwise. The number of commands is kStepDone - kStepPrepared, which is 5, so I do not write a separate 5 that could drift from the enum. On kStepFailed the label asks for the command after lastStep_, the step it saw before.

Take a run on 192.168.0.16 with app.hex that reports 0, 1, 2, 3 and then 256. Today the user sees "Upload error." and nothing more specific. With the label, the second line reads "running command 3 of 5" after step 3, and "failed at command 3 of 5, app.hex" after step 256, under "Last run: 192.168.0.16". The message box keeps its text. If the run reaches step 6 instead, the second line reads "upgraded, app.hex".

For the typed case, take the same module after its run has ended, and type 192.168.0.20 without choosing it. Today selected_ becomes -1 and the MAC label shows mac_. The label now also reads "Next run: 192.168.0.16" with "typed address not chosen" beneath it. Before the first run ip_ is empty, and the first line says "no address". Choosing an item from the list switches the second line to that module's last result, or to "no run yet".

A run without an address needs care. The worker reports a failure for it without running any command, but step 1 may already have been posted by then. Deriving the command from the step alone could therefore claim that command 1 failed. I treat an empty address as having no command, so the text is "failed before the first command". Such a run is not kept among the results, since it belongs to no module.

Timing matters in two places. OnStep must update the label before it opens the message box, because the box is modal and the label should already give the details behind it. OnBrowse should show the starting state as soon as running_ is set, so the label does not still speak of the next run while the worker's first event is under way. For the same reason OnSelchangeIp and the typing handler leave the label alone while running_ is true. The list may still accept a selection in the short moment before the controls are disabled, and the label must keep describing the current run.

File names can be long, so the second line is elided on the right to the label's width. That keeps the command number, which comes before the name. The tooltip carries the full results, one row per module. The initial selection goes through OnSelchangeIp instead of setting the MAC label directly. With selected_ at 16 that gives the same MAC text, and it fills the new label as well.

A test should drive OnStep through 0, 1, 2 and then 256 after a run with a scripted tool, and check that the label names command 2 of 5. It should also check that the typed case names the previous run's address, and that an address chosen again shows its earlier result. Because the visible line may be elided depending on the font, checks of the file name belong on the tooltip.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 #include "gwflash/IspCommand.h"
 #include "platform/dialogs.h"
@@ -41,6 +44,97 @@
   public:
     explicit StepEvent(int step) : QEvent(CReflashDlg::kStepEventType), step(step) {}
     const int step;
+};
+
+// The tool's commands in one run: one for each step after kStepPrepared.
+constexpr int kCommandCount = kStepDone - kStepPrepared;
+
+// The command a run works on once `step` was reported, counted from 1; 0 when
+// it works on none.
+int CommandAfter(int step) {
+    return step >= kStepPrepared && step < kStepDone ? step - kStepPrepared + 1 : 0;
+}
+
+// The two lines at the dialog's foot: the address of the next, current or
+// last run, and below it that run's state or result. The last result of each
+// module is kept as long as the dialog; the tooltip lists them all.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The status label of `dialog`, made by its BuildControls.
+    static StatusLabel& Of(const QWidget& dialog) {
+        return *static_cast<StatusLabel*>(
+            dialog.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // No run is going, and `address` was chosen from the list.
+    void ShowChosen(const QString& address) {
+        QString state = QStringLiteral("no run yet");
+        const auto last = results_.find(address);
+        if (last != results_.end()) state = QStringLiteral("last result: ") + last->second;
+        Show(QStringLiteral("Next run"), address, state);
+    }
+
+    // No run is going, and typed text stands in the box: the next run keeps
+    // the last run's `address` (empty before the first run).
+    void ShowTyped(const QString& address) {
+        Show(QStringLiteral("Next run"), address, QStringLiteral("typed address not chosen"));
+    }
+
+    // The run that writes `file` to `address` reported `step`. A failure
+    // belongs to the command that the step before it had left running.
+    void ShowStep(const QString& address, const QString& file, int step) {
+        const bool failed = step == kStepFailed;
+        const bool ended = failed || step == kStepDone;
+        // Without an address no command is run at all.
+        const int command = address.isEmpty() ? 0 : CommandAfter(failed ? lastStep_ : step);
+        lastStep_ = step;
+        QString state;
+        if (step == kStepDone) {
+            state = QStringLiteral("upgraded");
+        } else if (command > 0) {
+            state = failed ? QStringLiteral("failed at command %1 of %2")
+                           : QStringLiteral("running command %1 of %2");
+            state = state.arg(command).arg(kCommandCount);
+        } else {
+            state = failed ? QStringLiteral("failed before the first command")
+                           : QStringLiteral("starting");
+        }
+        if (ended) {
+            state += QStringLiteral(", ") + QFileInfo(file).fileName();
+            KeepResult(address, state);
+        }
+        Show(ended ? QStringLiteral("Last run") : QStringLiteral("This run"), address, state);
+    }
+
+  private:
+    // Not a number, so that it is no control's id.
+    static QString Name() { return QStringLiteral("status"); }
+
+    void KeepResult(const QString& address, const QString& result) {
+        if (address.isEmpty()) return;
+        results_[address] = result;
+        QStringList lines;
+        for (const auto& entry : results_)
+            lines << entry.first + QStringLiteral(": ") + entry.second;
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    void Show(const QString& run, const QString& address, const QString& state) {
+        const QString module = address.isEmpty() ? QStringLiteral("no address") : address;
+        // A long file name is cut at its end; the tooltip has it whole.
+        const QString fitting = fontMetrics().elidedText(state, Qt::ElideRight, width());
+        setText(QStringLiteral("%1: %2\n%3").arg(run, module, fitting));
+    }
+
+    int lastStep_ = kStepStarted;
+    // By address; sorted as text, like the address list.
+    std::map<QString, QString> results_;
 };
 
 }  // namespace
@@ -112,6 +206,8 @@
     exit_ = new QPushButton(QStringLiteral("Exit"), this);
     exit_->setObjectName(QString::number(IDC_EXIT));
     exit_->setGeometry(Dlu(180, 71, 50, 14));
+    auto* status = new StatusLabel(this);
+    status->setGeometry(Dlu(9, 68, 168, 18));
 
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(exit_, &QPushButton::clicked, this, [this] { reject(); });
@@ -120,19 +216,21 @@
         OnSelchangeIp();
     });
     // Typing leaves no list position chosen, so the next run keeps the last
-    // run's address pair (none before the first run), and the label shows
-    // that pair's MAC. Enter on an item's exact text chooses that item (as a
-    // click would).
+    // run's address pair (none before the first run); the MAC label shows
+    // that pair's MAC and the status label its address. Enter on an item's
+    // exact text chooses that item (as a click would).
     connect(ipList_->lineEdit(), &QLineEdit::textEdited, this, [this] {
         selected_ = -1;
         macLabel_->setText(QString::fromStdString(mac_));
+        // During a run the status label stays with that run.
+        if (!running_) StatusLabel::Of(*this).ShowTyped(QString::fromStdString(ip_));
     });
 }
 
 void CReflashDlg::OnInitDialog() {
     selected_ = 16;
     ipList_->setCurrentIndex(selected_);
-    macLabel_->setText(QString::fromStdString(MacTable[16]));
+    OnSelchangeIp();
     setWindowTitle(windowTitle() + QStringLiteral("  v") + ui::ReadOwnFileVersion());
 }
 
@@ -143,6 +241,8 @@
 void CReflashDlg::OnSelchangeIp() {
     if (selected_ < 0 || selected_ >= static_cast<int>(MacTable.size())) return;
     macLabel_->setText(QString::fromStdString(MacTable[static_cast<size_t>(selected_)]));
+    // During a run the status label stays with that run.
+    if (!running_) StatusLabel::Of(*this).ShowChosen(ipList_->itemText(selected_));
 }
 
 void CReflashDlg::OnBrowse() {
@@ -175,6 +275,10 @@
     progress_->setRange(1, 100);
     if (worker_.joinable()) worker_.join();
     running_ = true;
+    // At once, not only when the worker's first step arrives: from here on
+    // the status label speaks of this run.
+    StatusLabel::Of(*this).ShowStep(QString::fromStdString(ip_), QString::fromStdString(filePath_),
+                                    kStepStarted);
     IspJob job{ip_, mac_, filePath_, toolPath_, pauseMs_};
     worker_ = std::thread([this, job] {
         IspUpgradeThread(
@@ -196,6 +300,10 @@
 }
 
 int CReflashDlg::OnStep(int step) {
+    // Before the message box of a failure, so that the details can be read
+    // while it is open.
+    StatusLabel::Of(*this).ShowStep(QString::fromStdString(ip_), QString::fromStdString(filePath_),
+                                    step);
     if (step == kStepFailed) {
         rt::MsgBox("Upload error.", rt::vbOKOnly, "Error");
         SetIdle(true);
